The track count of a release in the search results can be wrong. When the release states no total and one of its media has no usable count, the row shows the sum of the other media, so a two-disc set can pass for a single disc. When the release states 0, a negative number or an absurdly large one, the row gets 0 even though its media carry good counts. People pick a pressing by this number. It should come from the media when the release's own total is unusable, and be 0, meaning unknown, when the media's counts are incomplete.

The track count of a candidate has two sources. candidateOf reads the release's own track-count, and while it collects the formats it also adds up the track-count of each medium in mediaTracks. At the end it takes the release's value if trackCount.isDouble() holds, and mediaTracks otherwise. Both branches can produce a number that the answer does not support, and both errors have the same cause: wholeNumber returns 0 for an unusable value, and from then on nothing distinguishes that 0 from a real count.

The first error is in the sum. wholeNumber turns a missing, textual, negative or oversized value into 0, and the loop adds this 0 as if the medium had no tracks. Take a release without its own track-count and with two media, the first with track-count 12 and the second without one. Today mediaTracks ends at 12, and trackCount is 12. That is the count of one disc, presented as the count of the release. The comment on ReleaseCandidate promises that a value the answer does not carry stays empty and that nothing is made up, and a partial sum breaks that promise.

The second error is in the choice between the two sources. isDouble only asks whether the value is a JSON number, not whether it is a usable one. Take a release with track-count 0 and two media with 12 and 10. Today the check holds, wholeNumber gives 0, and the sum of 22 is thrown away. The same happens for -3, and for 2000000, because wholeNumber accepts only numbers above 0 and below a million. In these cases the better information has already been computed and is then ignored.

The missing piece is therefore a way to ask whether a value is a usable count before it becomes an int. I put that question into a small predicate, isCount, which requires a JSON number from 0 up to but not including a million. wholeNumber then uses isCount, so the limit is written in one place. Its results do not change: a value of exactly 0 now passes the check, but it converts to 0 anyway, and 12.9 still gives 12. The score, which is also read through wholeNumber, keeps its value for this reason.

An explicit 0 on a medium deserves a decision of its own. The answer does state something there, for example for a medium whose track list holds nothing, and today such a medium adds nothing to the sum. I keep that: media with 12 and 0 still give 12. Only a medium whose value isCount rejects makes the sum unknown. If I used wholeNumber(count) == 0 as the test instead, a stated 0 and a missing value would look the same, and a release with such a medium would lose a count that it has today.

On the release itself I treat 0 differently, and on purpose. A total of 0 tells the collector nothing, since 0 is also the default of trackCount. If the media can supply a number, that number is more useful, and if the media also add up to 0, the result is 0 as before. So the rule is that the release's own count wins when wholeNumber gives something above 0, and the media decide otherwise. A positive total from the release still wins even if a medium lacks its count, because the total does not depend on the media being complete.

I considered keeping everything inside candidateOf, with a flag beside mediaTracks that records whether each medium had a count. That works, but it mixes two rules into a loop whose job is the list of formats, and the final expression would then have to combine the flag, the sum and the release's value. Two short helpers read better: tracksOfMedia sums the media or returns 0 at the first unusable count, and trackCountOf chooses between the release and its media. The loop in candidateOf is left with only the formats, including the empty ones that formatsText needs.

The cost is that the media array is walked a second time, but only for releases without a usable total of their own. The media of one release are few, so I do not expect this to matter. It also means that nothing is summed for a release whose own count is good, whereas today the sum is always computed.

With the new rules the first example gives 0: the release has no track-count, tracksOfMedia accepts 12, then meets the medium without a count and returns 0. The second example gives 22, because the release's 0 is not above 0 and both media have usable counts. The ordinary case of 12 and 10 without a total also remains 22, and a release with neither a total nor media remains 0.

Callers see the difference only in trackCount. MusicBrainzClient gets its candidates from fromSearchAnswer, and the signature and the meaning of its return value are not touched. The view that shows the rows probably leaves out a count of 0 already, because a release without any counts gives 0 today. That still has to be checked, since 0 will now appear where a partial sum stood before.

Tests should go through fromSearchAnswer, since the helpers are local to this file. They should pin 12 beside a missing count as 0, and the same for a count given as text or as a negative number. They should pin 12 beside a stated 0 as 12. For the release's own value they should cover 0, -3 and 2000000 over media of 12 and 10, each giving 22, and a total of 22 over incomplete media, which stays 22. One case with a fractional score would confirm that the shared limit in isCount leaves the reading of scores as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a MusicBrainz release search answer into ReleaseCandidate rows and builds the media
  * summary each row shows. fromSearchAnswer builds one candidate per release with candidateOf,
- * drops those without an id and sorts by score; candidateOf uses formatsText for the media list.
+ * drops those without an id and sorts by score; candidateOf uses formatsText for the media list
+ * and trackCountOf for the number of tracks.
  */
 #include "musicbrainz/ReleaseCandidate.h"
 
@@ -14,12 +15,42 @@
 namespace
 {
 
+// Whether the answer carries a usable count here. A stated 0 is one; a missing value, a text, a
+// negative number and anything from a million up are not.
+bool isCount(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && number >= 0 && number < 1e6;
+}
+
 int wholeNumber(const QJsonValue& value)
 {
-    const double number = value.toDouble();
-    // Anything other than a positive number below a million, including a missing value that reads
-    // as 0, becomes 0; fractions are cut, so 12.9 gives 12.
-    return number > 0 && number < 1e6 ? int(number) : 0;
+    // Anything that is no usable count becomes 0; fractions are cut, so 12.9 gives 12.
+    return isCount(value) ? int(value.toDouble()) : 0;
+}
+
+// The tracks of all media together, e.g. 12 and 10 give 22. One medium without a usable count
+// makes the sum unknown, which reads as 0: the 12 tracks of the other disc are not the release's.
+int tracksOfMedia(const QJsonArray& media)
+{
+    int tracks = 0;
+    for (const QJsonValue& medium : media) {
+        const QJsonValue count = medium.toObject().value(QLatin1String("track-count"));
+        if (!isCount(count))
+            return 0;
+        tracks += wholeNumber(count);
+    }
+    return tracks;
+}
+
+// The release's own track-count wins when it is usable and above 0, even over incomplete media;
+// otherwise the media decide.
+int trackCountOf(const QJsonObject& release)
+{
+    const int own = wholeNumber(release.value(QLatin1String("track-count")));
+    if (own > 0)
+        return own;
+    return tracksOfMedia(release.value(QLatin1String("media")).toArray());
 }
 
 ReleaseCandidate candidateOf(const QJsonObject& release)
@@ -35,19 +66,14 @@
     candidate.score = wholeNumber(release.value(QLatin1String("score")));
 
     QStringList formats;
-    int mediaTracks = 0;
     for (const QJsonValue& medium : release.value(QLatin1String("media")).toArray()) {
         const QJsonObject object = medium.toObject();
         // An empty format is still appended so that formatsText can count that medium as
         // "(unknown)".
         formats << MusicBrainzJson::text(object.value(QLatin1String("format")));
-        mediaTracks += wholeNumber(object.value(QLatin1String("track-count")));
     }
     candidate.formats = ReleaseCandidate::formatsText(formats);
-    const QJsonValue trackCount = release.value(QLatin1String("track-count"));
-    // The release's own track-count wins when it is a number; otherwise the media's counts are
-    // summed, e.g. 12 and 10 give 22.
-    candidate.trackCount = trackCount.isDouble() ? wholeNumber(trackCount) : mediaTracks;
+    candidate.trackCount = trackCountOf(release);
     return candidate;
 }
 
